The CRC tests for CD-TEXT judge DropBadCdTextPacks only by its counts and the decoded texts. Nothing there checks which packs remain in the reply, whether its data length matches them, or whether a damaged pack spares packs of the same type in another block. A wrong reply could pass as long as its texts decode. The tests should pin the packs left after damage to a title pack, the performer pack or one block's titles, and those kept when no CRC matches. They should also pin that CdTextReplyPacks gives whole packs bounded by length and buffer.

DecodeChecked takes the reply by value, runs DropBadCdTextPacks on that copy, decodes it, and returns only the rendered texts. The closed-up reply disappears when the function returns. A test therefore sees the CdTextCrcCheck counts and the texts, but never the bytes that the check is responsible for producing.

That is a real gap, because DropBadCdTextPacks promises more than texts. Its contract says that a pack with a bad CRC goes together with every pack of its type and block, that the reply is closed up, and that the data length is set to what is left. The present assertions touch this only indirectly, through what the decoder happens to make of the result.

The present damaged case shows how indirect it is. With a bit flipped in the second title pack, the test expects "performer=Band;1.performer=Singer;", five packs and one bad pack. Suppose the check only relabelled the three title packs to a type that decoding passes over, and left them in place with the old length. The same texts and counts could well come out, although the reply would still claim five packs.

Blocks are a second hole. The reply in this test has titles, performers and an empty 0x8F pack, all in the first block. A check that dropped by type alone, and so lost another language's titles along with the damaged ones, would pass here. The contract names type and block together, so the tests should distinguish the two.

What I want is a compact, readable list of the packs a reply holds, in the same spirit as the name=value; strings used for the texts. PackList gives each pack as its type in hexadecimal, its block number and its twelve text bytes, with a dot for each zero byte and a semicolon at the end. A sealed "Band\0Singer\0" run becomes "81/0 Band.Singer.;", which can be compared in one EXPECT_EQ and read at a glance when it fails.

I leave the sequence number out of that list on purpose. The contract says the reply is closed up, but it does not say whether the numbers of the remaining packs stay as they were. Pinning either behaviour would go beyond what is promised. The text bytes already identify each pack and show that it moved whole.

PackList reads the packs through CdTextReplyPacks rather than by its own arithmetic, so it sees exactly the range the program sees. That makes CdTextReplyPacks part of the test's foundation, so it deserves direct cases of its own. Its contract is that the range is bounded by both the length field and the buffer, and that it holds whole packs only. PackList also takes the buffer length separately, so a test can shorten the buffer without rebuilding the reply.

The interesting bounds are one byte short of a pack's end. With two packs the full length is 2 + 36 and the full buffer is 4 + 36. A length of 2 + 35 must give "80/0 Album.One...;" alone, and so must a buffer of 4 + 35 with the length left whole. A length of 2 covers no pack and gives an empty string. I stay away from lengths below 2, because the contract says nothing specific about them.

For the CRC tests, the smallest useful change to DecodeChecked is to take the reply by reference. The caller then keeps the vector the check worked on and can list it after decoding. Returning a small struct with counts, packs and texts would also work, but it would force every call to be reshaped for no gain. The cost is that a const reply can no longer be passed directly, so each case works on its own copy of the good reply.

Those copies come from a helper, Damaged, which flips the same bit as today, 0x20 in byte 9 of a pack, for every pack index it is given. Byte 9 lies among the text bytes, so the type and block bytes stay intact and the check can still tell which group the pack belongs to. A single flipped bit always breaks a CRC-16, so no case depends on luck.

The existing good and damaged assertions then become a table over the same reply, with nothing lost: the texts, the five packs, the bad count and the unchecked flag are all still compared. With nothing damaged, all five packs stay. With pack 1 damaged, the decoded texts are the same as today, and the list must be "81/0 Band.Singer.;8F/0 ............;". With pack 3 damaged, the performers go and all three title packs stay, which shows that the rule is not something peculiar to titles.

Blocks get their own test. The reply holds an English title pack, a performer pack and a German title run of two packs in block 1. Damaging pack 0 must leave the performers and both German packs, while damaging pack 3 must remove both German packs and leave the first block alone. I compare only the pack list there. Decoding a reply whose first block has lost its titles but whose later block has not is a separate question, and I would rather not settle it by accident.

The same test can also pin the threshold between dropping and keeping. The contract keeps everything only when no CRC matches, so a single good pack must be enough for the bad ones to go. With packs 0, 2 and 3 damaged, only the performer pack matches, and it alone must remain. The complement is the reply whose CRC bytes are all zeroed, where both packs must still be listed. Today that test shows only that the texts survive, so a dropped 0x8F pack would probably go unnoticed.

None of this needs the program to change. Every new expectation follows from the documented behaviour of DropBadCdTextPacks and CdTextReplyPacks, and from how Reply and Sealed lay out their packs. The only supporting needs are the cstdio header for std::snprintf, which formats the type byte, and a sentence in the opening comment, so that a reader meets PackList alongside Render.

@@ -2,11 +2,13 @@
  * Tests CD-TEXT decoding, reply validation, the CRC check and loading, all against hand-built READ
  * TOC format 5 replies. Reply turns runs of text into 18-byte packs behind a 4-byte header. Decode
  * hands them to DecodeCdText with a chosen last track, and Render flattens the album into one
- * name=value; string, so each case compares a single line. The loading tests bind a RecordedDrive
+ * name=value; string, so each case compares a single line. PackList does the same for the packs a
+ * reply holds, for the bounds and CRC tests. The loading tests bind a RecordedDrive
  * and capture stdout to check the outcome, the console report and the one command sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,21 @@
     PutBigEndian16(reply.data(), static_cast<std::uint16_t>(2 + packs.size()));
     std::memcpy(reply.data() + 4, packs.data(), packs.size());
     return reply;
+}
+
+// The packs CdTextReplyPacks finds in a reply, in order, each as "type/block text;" with the type in
+// hexadecimal and a dot for every zero byte of the text.
+std::string PackList(const std::vector<std::uint8_t>& reply, std::size_t bufferLength) {
+    const CdTextPacks packs = CdTextReplyPacks(reply.data(), bufferLength);
+    std::string out;
+    for (const mmc::CdTextPack* pack = packs.first; pack != packs.end; ++pack) {
+        char label[16];
+        std::snprintf(label, sizeof(label), "%02X/%d ", pack->packType, (pack->blockCharacter >> 4) & 7);
+        out += label;
+        for (const std::uint8_t byte : pack->text) out += byte == 0 ? '.' : static_cast<char>(byte);
+        out += ';';
+    }
+    return out;
 }
 
 // Writes nothing for a null or empty value, so empty fields vanish from the rendering.
@@ -268,6 +285,29 @@
     EXPECT_EQ(Decode(cut, 1), "title=ABCDEFGHIJKLMNOPQRSTUVWX;");
 }
 
+TEST(CdText, PacksEndWithTheLengthOrTheBufferWhicheverIsShorter) {
+    struct Case {
+        const char* rule;
+        std::uint16_t length;
+        std::size_t bufferLength;
+        std::string packs;
+    };
+    const std::string album = "80/0 Album.One...;";
+    const std::string band = "81/0 Band.Singer.;";
+    // One byte short of the second pack's end leaves the first pack alone, on either bound.
+    const Case cases[] = {
+        {"both packs whole", 2 + 36, 4 + 36, album + band},
+        {"a length that stops inside the second pack", 2 + 35, 4 + 36, album},
+        {"a buffer that stops inside the second pack", 2 + 36, 4 + 35, album},
+        {"a length that covers no pack", 2, 4 + 36, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> reply = Reply({{0x80, "Album\0One\0"s}, {0x81, "Band\0Singer\0"s}}, 0);
+        PutBigEndian16(reply.data(), c.length);
+        EXPECT_EQ(PackList(reply, c.bufferLength), c.packs) << c.rule;
+    }
+}
+
 TEST(CdText, GenreNamesFollowTheTable) {
     // Names exist for codes 1 to 28; 0 and 29 give null, as in the decoding cases.
     EXPECT_EQ(cd::GenreName(0), nullptr);
@@ -429,8 +469,15 @@
     }
 }
 
-std::string DecodeChecked(std::vector<std::uint8_t> reply, std::uint8_t lastTrack, CdTextCrcCheck& check) {
-    // The check works on this copy of the reply, and decoding sees what the check leaves.
+// The reply with a bit flipped in a text byte of each pack given by its index, so that the CRCs of
+// those packs fail.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> reply, const std::vector<std::size_t>& packs) {
+    for (const std::size_t k : packs) reply[4 + 18 * k + 9] ^= 0x20;
+    return reply;
+}
+
+std::string DecodeChecked(std::vector<std::uint8_t>& reply, std::uint8_t lastTrack, CdTextCrcCheck& check) {
+    // The check works on the caller's reply: decoding and the caller both see what the check leaves.
     check = DropBadCdTextPacks(reply.data(), reply.size());
     return Decode(reply, lastTrack);
 }
@@ -438,23 +485,55 @@
 TEST(CdText, PacksWithABadCrcAreDroppedWithTheTextsOfTheirType) {
     const std::vector<std::uint8_t> good =
         Sealed(Reply({{0x80, "Album title of twenty-four\0One\0"s}, {0x81, "Band\0Singer\0"s}, {0x8F, ""}}));
-    CdTextCrcCheck check;
-    EXPECT_EQ(DecodeChecked(good, 1, check),
-              "title=Album title of twenty-four;performer=Band;1.title=One;1.performer=Singer;");
-    EXPECT_EQ(check.packs, 5u);
-    EXPECT_EQ(check.bad, 0u);
-    EXPECT_FALSE(check.unchecked);
-    // The second TITLE pack arrived damaged: the titles cannot be placed, the performers can.
-    std::vector<std::uint8_t> damaged = good;
-    // Flips a bit in a text byte of the second pack, inside the title run, so that pack's CRC
-    // fails.
-    damaged[4 + 18 + 9] ^= 0x20;
-    // Losing one title pack drops every title, because later titles can no longer be placed; the
-    // performer run is intact and stays.
-    EXPECT_EQ(DecodeChecked(damaged, 1, check), "performer=Band;1.performer=Singer;");
-    EXPECT_EQ(check.packs, 5u);
-    EXPECT_EQ(check.bad, 1u);
-    EXPECT_FALSE(check.unchecked);
+    const std::string titles = "80/0 Album title ;80/0 of twenty-fo;80/0 ur.One......;";
+    const std::string performers = "81/0 Band.Singer.;";
+    const std::string lastPack = "8F/0 ............;";
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> damaged;
+        // The packs and the texts after the check.
+        std::string left;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {"nothing damaged",
+         {},
+         titles + performers + lastPack,
+         "title=Album title of twenty-four;performer=Band;1.title=One;1.performer=Singer;"},
+        // Losing one title pack drops every title, because later titles can no longer be placed; the
+        // performer run is intact and stays.
+        {"the second title pack", {1}, performers + lastPack, "performer=Band;1.performer=Singer;"},
+        {"the performer pack", {3}, titles + lastPack, "title=Album title of twenty-four;1.title=One;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> reply = Damaged(good, c.damaged);
+        CdTextCrcCheck check;
+        EXPECT_EQ(DecodeChecked(reply, 1, check), c.texts);
+        EXPECT_EQ(PackList(reply, reply.size()), c.left);
+        EXPECT_EQ(check.packs, 5u);
+        EXPECT_EQ(check.bad, c.damaged.size());
+        EXPECT_FALSE(check.unchecked);
+    }
+}
+
+TEST(CdText, ABadCrcLeavesTheSameTypeInAnotherBlock) {
+    const std::vector<std::uint8_t> good = Sealed(Reply(
+        {{0x80, "English\0One\0"s}, {0x81, "Band\0Singer\0"s}, {0x80, "Deutsch und mehr\0Eins\0"s, 0, 0x10}}));
+    const std::string english = "80/0 English.One.;";
+    const std::string band = "81/0 Band.Singer.;";
+    const std::string german = "80/1 Deutsch und ;80/1 mehr.Eins...;";
+    std::vector<std::uint8_t> reply = Damaged(good, {0});
+    DropBadCdTextPacks(reply.data(), reply.size());
+    EXPECT_EQ(PackList(reply, reply.size()), band + german);
+    // The later block's second title pack takes the first one with it, and nothing of block 0.
+    reply = Damaged(good, {3});
+    DropBadCdTextPacks(reply.data(), reply.size());
+    EXPECT_EQ(PackList(reply, reply.size()), english + band);
+    // One matching CRC is enough to tell the bad packs apart.
+    reply = Damaged(good, {0, 2, 3});
+    DropBadCdTextPacks(reply.data(), reply.size());
+    EXPECT_EQ(PackList(reply, reply.size()), band);
 }
 
 // A drive that sends no CRC at all fails every pack's: nothing can be told
@@ -466,6 +545,7 @@
     for (std::size_t k = 0; k < 2; ++k) reply[4 + 18 * k + 16] = reply[4 + 18 * k + 17] = 0;
     CdTextCrcCheck check;
     EXPECT_EQ(DecodeChecked(reply, 1, check), "title=Album;1.title=One;");
+    EXPECT_EQ(PackList(reply, reply.size()), "80/0 Album.One...;8F/0 ............;");
     EXPECT_EQ(check.bad, 2u);
     EXPECT_TRUE(check.unchecked);
 }
